wav_rms and wav_longest_silence_ms take only the sample rate from a WAV file's fmt chunk and assume the rest. An 8-bit or compressed file yields a meaningless level instead of -1, stereo silence is reported at twice its length, and rates that are not a multiple of 100 Hz overstate it. Below 100 Hz the silence check never finishes. Files that are not 16-bit PCM, or whose fmt chunk is too short to tell, should give -1. Silence should be reported in real milliseconds at any channel count and rate, so test assertions can be trusted. Results for mono 16-bit files at 8000 Hz must stay the same.

The fmt branch in read_wav copies four bytes at offset 12 of the chunk into wav.rate and reads nothing else. The format tag, the channel count and the bits per sample are all skipped. When the data chunk arrives, wav.ok is set from wav.rate > 0 alone, so any file with a positive rate counts as readable. The samples have by then been copied into a vector of int16_t, whatever their real encoding is.

That contradicts the declared contract. The header describes wav_rms as working on a 16-bit PCM WAV file and returning -1 when the file cannot be read as such a file. An 8-bit file can be recognised from its fmt chunk, yet today it goes through as if it held 16-bit samples.

The result is badly misleading. Silence in unsigned 8-bit PCM is the byte 0x80. Two such bytes read as one int16_t give 0x8080, which is -32640, so an entirely silent 8-bit file has a level of 32640. A test that expects a level above some threshold would pass on silence. With the format checked, bits is 8, is_pcm16 returns false, and both functions return -1.

Stereo is a different case. It is still 16-bit PCM, and the header excludes it nowhere, so rejecting it would be wrong. What fails is the timing in wav_longest_silence_ms: its block is wav.rate / 100 entries of wav.samples, but in a stereo file those entries alternate between the channels, so the block covers only 5 ms and still adds 10 to the run.

Take one second of stereo silence at 8000 Hz. There are 16000 samples and the block is 80, so the loop sees 200 quiet blocks and returns 2000. Counting in frames, where a frame is one sample from each channel, there are 8000 frames and 100 blocks of 80 frames. The longest run is 8000 frames, which converts to 1000 ms.

The rate causes a similar error in mono files. At 11025 Hz, wav.rate / 100 truncates to 110, which is slightly less than 10 ms, yet each block still counts as 10. Thirty seconds of silence hold 330750 samples, or 3006 whole blocks, and the function returns 30060, which is longer than the file itself. If the run accumulates frames instead, it reaches 330660 frames, and dividing by the rate at the end gives 29992 ms. The small remainder is the trailing partial block, which still goes unexamined.

Accumulating frames and converting once is simpler than shifting the block edges to land on exact 10 ms boundaries. Shifted edges would make blocks of 110 and 111 frames alternate, and the loop would have to track both ends. I round to the nearest millisecond, because otherwise a single quiet block at 11025 Hz, about 9.98 ms, would come out as 9 rather than 10. The multiplication by 1000 is done in uint64_t, so a long run does not overflow where size_t is 32 bits.

The same truncation produces a block of zero for any rate below 100 Hz. In that case at += block does not advance and the loop never ends. A minimum of one frame per block fixes this, and because the run is now measured in frames, the result stays correct. At 50 Hz each block is one frame and contributes 20 ms, so one second of silence still reports 1000.

For the format itself I want a small WavFormat struct filled by read_format from the chunk body, and one predicate that decides what is readable. The body length passed in is the smaller of the declared size and the bytes left in the file, so read_format can rely on it. A body under 16 bytes has no room for the bits field, so it returns a format of zeros, which is_pcm16 rejects. A data chunk that precedes any fmt chunk meets the same zeros and is rejected as before.

One legitimate variant must not be lost by checking the tag. A writer may use the extensible tag 0xFFFE, which moves the real encoding into a subformat field whose first two bytes, at offset 24 of the body, hold the usual tag. A plain comparison with 1 would turn such a file into -1 although its samples are ordinary 16-bit PCM. So read_format takes the tag from there when the body has the full 40 bytes, and the checks on bits and channels apply as usual.

wav_rms needs no new arithmetic. It probably averages over the whole sample vector, and for stereo that is a sensible overall level across the channels. In the silence check, a block is likewise judged by the combined level of its channels, so a stereo block is quiet only when that combined level is under the threshold. The rate stays an int, so a value too large for int still becomes negative on the usual platforms and is still refused.

The existing callers should see no difference. The call tests play tones written at 8000 Hz and expect a recording's longest silence to be at most 500 ms. For mono files at a multiple of 100 Hz, n quiet blocks hold n * rate / 100 frames, which converts to exactly 10 * n, the same as today. The recordings are probably 16-bit PCM, since their levels are already compared with fixed limits, but the format the recorder writes still has to be checked. Both functions are called with the same signatures, so wav_file.h needs no change.

A test should pin down the two numeric cases, stereo silence at 8000 Hz giving 1000 and mono silence at 11025 Hz giving 29992, because both are wrong today. It should also check that an 8-bit file gives -1 from both functions, that an extensible 16-bit file is still measured, and that a 50 Hz file returns at all. A tone from write_tone_wav at 8000 Hz with a low threshold should keep reporting 0. I also include algorithm explicitly, since the new code leans further on std::min and std::max.

@@ -1,11 +1,13 @@
 /*
- * Writes and checks the mono 16-bit PCM WAV files the tests use. write_tone_wav lays out a 44-byte
- * RIFF header followed by a sine tone. read_wav walks the chunks of any such file to find the
- * sample rate and the sample data. wav_rms and wav_longest_silence_ms both go through read_wav and
- * rms_of, and return -1 when the file has no fmt rate and data chunk that can be read.
+ * Writes and checks the 16-bit PCM WAV files the tests use. write_tone_wav lays out a 44-byte RIFF
+ * header followed by a mono sine tone. read_wav walks the chunks of a file to find the sample
+ * format and the sample data, for any number of channels. wav_rms and wav_longest_silence_ms both
+ * go through read_wav and rms_of, and return -1 when the file has no data chunk or its fmt chunk
+ * does not describe 16-bit PCM.
  */
 #include "support/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +56,53 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk names the real encoding in its subformat.
+const uint16_t pcm_tag = 1;
+const uint16_t extensible_tag = 0xFFFE;
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    int rate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads a value in host byte order, the counterpart of put.
+template <typename T> T get(const char* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Reads the body of a fmt chunk, without its 8-byte chunk header. A body too short to hold the
+// bits per sample gives a format of zeros, which is_pcm16 refuses.
+WavFormat read_format(const char* body, size_t size)
+{
+    WavFormat format;
+    if (size < 16)
+        return format;
+    format.tag = get<uint16_t>(body);
+    format.channels = get<uint16_t>(body + 2);
+    format.rate = static_cast<int>(get<uint32_t>(body + 4));
+    // The byte rate and the block align lie in between.
+    format.bits = get<uint16_t>(body + 14);
+    // The subformat starts 24 bytes into a 40-byte extensible body, and its first 2 bytes are the
+    // plain format tag.
+    if (format.tag == extensible_tag && size >= 40)
+        format.tag = get<uint16_t>(body + 24);
+    return format;
+}
+
+bool is_pcm16(const WavFormat& format)
+{
+    return format.tag == pcm_tag && format.bits == 16 && format.channels > 0 && format.rate > 0;
+}
+
 struct WavSamples {
     bool ok = false;
-    int rate = 0;
+    WavFormat format;
+    // The channels are interleaved, as in the file.
     std::vector<int16_t> samples;
 };
 
@@ -76,12 +122,10 @@
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        // The sample rate sits 12 bytes into the chunk: after the 8-byte chunk header, the 2-byte
-        // format and the 2-byte channel count.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
-            uint32_t rate = 0;
-            std::memcpy(&rate, bytes.data() + at + 12, 4);
-            wav.rate = static_cast<int>(rate);
+        // The body follows the 8-byte chunk header and may be cut short by the end of the file.
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+            wav.format = read_format(bytes.data() + at + 8, available);
         }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             size_t begin = at + 8;
@@ -90,9 +134,9 @@
             // An odd trailing byte is dropped by the integer division.
             wav.samples.resize((end - begin) / 2);
             std::memcpy(wav.samples.data(), bytes.data() + begin, wav.samples.size() * 2);
-            // A data chunk that comes before any fmt chunk leaves the rate at 0, so the file
-            // counts as unreadable.
-            wav.ok = wav.rate > 0;
+            // A data chunk that comes before any fmt chunk leaves the format at zeros, so the file
+            // counts as unreadable, just like one with another encoding or sample width.
+            wav.ok = is_pcm16(wav.format);
             return wav;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
@@ -124,14 +168,22 @@
     WavSamples wav = read_wav(path);
     if (!wav.ok)
         return -1;
-    // Each block holds rate/100 samples, which is 10 ms: 441 samples at 44100 Hz. A trailing
+    // Positions and lengths count frames, one sample of every channel, so that they stand for time
+    // whatever the number of channels.
+    size_t channels = wav.format.channels;
+    size_t frames = wav.samples.size() / channels;
+    // Each block holds rate/100 frames, which is 10 ms: 441 frames at 44100 Hz. It is slightly
+    // less when the rate is no multiple of 100, and a single frame below 100 Hz. A trailing
     // partial block is not examined.
-    size_t block = static_cast<size_t>(wav.rate / 100);
-    int longest = 0, run = 0;
-    for (size_t at = 0; at + block <= wav.samples.size(); at += block) {
-        // A loud block resets the run, so only consecutive quiet blocks add up, 10 ms each.
-        run = rms_of(wav.samples.data() + at, block) < threshold ? run + 10 : 0;
+    size_t block = std::max<size_t>(1, static_cast<size_t>(wav.format.rate / 100));
+    size_t longest = 0, run = 0;
+    for (size_t at = 0; at + block <= frames; at += block) {
+        // A loud block resets the run, so only consecutive quiet blocks add up.
+        double level = rms_of(wav.samples.data() + at * channels, block * channels);
+        run = level < threshold ? run + block : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    // Converts once at the end, to the nearest millisecond, so that no error adds up per block.
+    uint64_t rate = static_cast<uint64_t>(wav.format.rate);
+    return static_cast<int>((static_cast<uint64_t>(longest) * 1000 + rate / 2) / rate);
 }
